The settings tabs can be stepped through with a gamepad's shoulder buttons, but the keyboard has no direct way to open one. Please let Ctrl with a tab's number open that tab, counting from the left, on both the digit row and the numeric keypad. While Ctrl alone is held, each visible tab should show its number, so that players can find the shortcut without being told. The shortcut must do nothing while a dialog or list is open over the page, or while a field or slider is in use. Shoulder buttons keep working as they do now.

The tab host has one input of its own for changing tabs. When `state.tabStep` is not zero, it computes `forcedTab` from the step and `currentTab`, and the loop over the tabs then selects the tab with that index. `tabStep` comes from a gamepad's shoulder buttons, so a keyboard player has nothing equivalent. At best they move the focus up to the bar and along it, which is slow when there are seven tabs.

The selecting half already exists: whatever puts an index into `forcedTab` before the loop gets that tab opened. The keyboard therefore only needs to produce an index, and I do not need a second way of selecting. I put both sources into one helper, `takeTabRequests`, which keeps the step formula as it is and looks at the digits only when there is no step. If both arrive in one frame, the shoulder button wins, so nothing changes for a gamepad player.

I considered Ctrl+PageUp and Ctrl+PageDown, which would mirror the shoulder buttons more closely. Dear ImGui's keyboard navigation already uses the page keys to move the focus and scroll, and it probably does so whether or not Ctrl is held. The page being left could then lose its place as well. Ctrl+Tab is no better, because the library uses it for switching windows. Ctrl with a digit collides with neither, and it reaches any tab in one press instead of up to three steps.

Two example inputs show the difference. Suppose `currentTab` is 0 and the player presses Ctrl+4. Today `tabStep` is 0, so the condition is false, the key sets nothing and the Display page stays open. With the new code `tabFromKeys` returns 3, `forcedTab` becomes 3 and the Mods tab is selected. Now suppose the left shoulder gives a `tabStep` of -1 on the same page. The formula gives (-1 + 0 + 7) % 7, which is 6, the Advanced tab, both before and after.

The harder question is when the shortcut must stay quiet. The file browser and the on-screen keyboard are modals, and the home screen's own dialogs are probably popups too. Changing the page behind one of them would be confusing, and an open combo list could be left without its page. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers them all in one question. I prefer that to testing each record separately, because a dialog added later is covered as long as it is a popup.

A field being edited needs the same care. If the tab changed while a text field was active, the field would stop being drawn before it could report that its editing had ended, and a page that waits for that report would miss it. A click on another tab probably does not have this problem, since the field is still drawn in the frame of the click. I therefore ignore the digits while `ImGui::IsAnyItemActive()` is true, which also covers a slider being dragged. The cost is that a player who is typing has to leave the field first, and I find that acceptable.

I compare `KeyMods` with `ImGuiMod_Ctrl` for equality instead of testing one bit, so Ctrl+Shift+4 and Ctrl+Alt+4 stay free for other uses. The digits are read with repeat switched off, so a key held down asks once. The digit row and the keypad are checked together for each tab. Both ranges of key constants are consecutive in Dear ImGui, so adding the index to the first one is sound. Ctrl+8 finds no tab and does nothing. A `static_assert` limits `kTabCount` to nine, since one digit cannot name a tenth tab.

A shortcut that nobody can discover is of little use. A tooltip saying "Ctrl+4" would be a new text for the catalogue, because the name of the Ctrl key differs between languages, and the translations live elsewhere. The narrowed tabs also have a tooltip already, which holds the whole label and should keep doing just that. A bare number needs no translation, so I draw each tab's number on the tab itself while Ctrl is held. The condition is the same `keysReady` that lets the digits through, so the numbers appear exactly when pressing one would work.

The number is drawn straight after `BeginTabItem`, while the tab is still the last item, because its rectangle gives the position. It comes before the tooltip call and before the `continue` for tabs that are not open, so closed tabs are numbered too. It goes through the window's draw list and adds no item, so the tooltip still refers to the tab. In the first frame after a language change the tabs are new and may have no rectangle yet, so `drawTabNumber` returns early when the item is not visible. Otherwise a stray number could flash in a corner of the window.

The plate uses `kAccent` with `kTextOnAccent`, the pair the theme already defines for text on its accent colour, and I include `widgets/ui.h` directly for them. Its sizes follow the current font size, so it scales with the rest of the interface. It sits in the top right corner, mostly over the tab's padding. On a tight tab it may touch the end of the label, but only while Ctrl is held. The tab widths do not change, so no tab moves when the numbers appear.

Tests should pin down that Ctrl+4 leaves `currentTab` at 3, allowing a further frame because the tab bar may take up a selection in the next one. The keypad's 4 should do the same, while 4 alone, Ctrl+Shift+4 and Ctrl+8 should change nothing. Two more cases matter: Ctrl+4 with a modal open, and Ctrl+4 while a text field is active, both of which must keep the page. A shoulder step of -1 from the first tab should still arrive at the last.

One thing still has to be checked outside this code: the window layer must pass the digit and keypad keys on to Dear ImGui. It probably does, since the file browser is already driven by arrows, Enter and Backspace. The frame loop sleeps until something changes, and a key press should wake it as any input does, but it is worth confirming that releasing Ctrl also triggers a redraw, so that the numbers do not linger.

@@ -1,5 +1,6 @@
 // The tab bar of the home screen's body and the table of the seven pages it
-// hosts, and above them the file pick that any page may have started.
+// hosts, with the keys that open them (Ctrl and the tab's number), and above
+// them the file pick that any page may have started.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "pages/page_records.h"
 #include "pages/pages.h"
 #include "state/launcher_state.h"
+#include "widgets/ui.h"
 
 namespace launcher {
 
@@ -25,6 +27,7 @@
     {"\uF6FF  LAN", N_("LAN"), drawLanPage},
     {"\uF013  Advanced", N_("Advanced"), drawAdvancedPage},
 };
+static_assert(kTabCount <= 9, "Ctrl and one digit open a tab");
 
 namespace {
 
@@ -41,6 +44,37 @@
   if (language == records.tabsLanguage) return;
   if (!records.tabsLanguage.empty() && state.forcedTab < 0) state.forcedTab = state.currentTab;
   records.tabsLanguage = std::move(language);
+}
+
+// Whether Ctrl and a digit open a tab now: Ctrl is held with no other modifier,
+// no dialog or open list lies over the page, and no item is in use, so a field
+// being typed in or a slider being dragged keeps its page.
+bool tabKeysReady() {
+  if (ImGui::GetIO().KeyMods != ImGuiMod_Ctrl) return false;
+  if (ImGui::IsAnyItemActive()) return false;
+  return !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// The index of the tab whose number went down this frame, in the digit row or
+// on the numeric keypad; -1 when none did. A key held down counts once.
+int tabFromKeys() {
+  for (int i = 0; i < kTabCount; ++i) {
+    const auto digit = static_cast<ImGuiKey>(ImGuiKey_1 + i);
+    const auto keypadDigit = static_cast<ImGuiKey>(ImGuiKey_Keypad1 + i);
+    if (ImGui::IsKeyPressed(digit, false) || ImGui::IsKeyPressed(keypadDigit, false)) return i;
+  }
+  return -1;
+}
+
+// Puts the tab the player asks for this frame into forcedTab: the shoulder
+// buttons' step, which goes round at both ends, else the tab of a number key.
+void takeTabRequests(LauncherState& state, bool keysReady) {
+  if (state.tabStep != 0) {
+    state.forcedTab = (state.tabStep + state.currentTab + kTabCount) % kTabCount;
+    return;
+  }
+  const int asked = keysReady ? tabFromKeys() : -1;
+  if (asked >= 0) state.forcedTab = asked;
 }
 
 // The width of a narrowed tab: its icon (what comes before the two spaces of
@@ -75,6 +109,26 @@
   return narrowed;
 }
 
+// The number that opens the tab just submitted, on a small plate in the tab's
+// top right corner. A tab may have no place yet in its first frame: nothing is
+// drawn then.
+void drawTabNumber(int number) {
+  if (!ImGui::IsItemVisible()) return;
+  constexpr float kScale = 0.7f;  // of the label's font size
+  const std::string text = std::to_string(number);
+  const ImVec2 fullSize = ImGui::CalcTextSize(text.c_str());
+  const float size = kScale * ImGui::GetFontSize();
+  const float margin = 0.2f * size;
+  const float right = ImGui::GetItemRectMax().x;
+  const float top = ImGui::GetItemRectMin().y;
+  const ImVec2 plateMin(right - kScale * fullSize.x - 2 * margin, top);
+  const ImVec2 plateMax(right, top + kScale * fullSize.y);
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(plateMin, plateMax, ImGui::GetColorU32(kAccent), margin);
+  drawList->AddText(ImGui::GetFont(), size, ImVec2(plateMin.x + margin, top),
+                    ImGui::GetColorU32(kTextOnAccent), text.c_str());
+}
+
 }  // namespace
 
 void drawTabHost(LauncherState& state, PageRecords& records) {
@@ -90,7 +144,8 @@
     return;
   }
   keepTabAcrossLanguages(state, records);
-  if (state.tabStep != 0) state.forcedTab = (state.tabStep + state.currentTab + kTabCount) % kTabCount;
+  const bool keysReady = tabKeysReady();
+  takeTabRequests(state, keysReady);
   const float fs = ImGui::GetFontSize();
   std::array<std::string, kTabCount> labels;
   for (int i = 0; i < kTabCount; ++i) labels[i] = tabLabel(kSettingsTabs[i]);
@@ -102,6 +157,7 @@
       flags |= ImGuiTabItemFlags_NoTooltip;  // ours below also shows to the gamepad's focus
     }
     const bool opened = ImGui::BeginTabItem(labels[i].c_str(), nullptr, flags);
+    if (keysReady) drawTabNumber(i + 1);
     if (narrowed[i]) ImGui::SetItemTooltip("%s", labels[i].c_str());
     if (!opened) continue;
     state.currentTab = i;
